The property tests build their JSON text by printing random documents, so broken JSON, such as a document that stops halfway or has a stray comma, never comes up. Reading from an archive that delivers its text bit by bit is not tried on random input either. Both have documented rules that are meant to hold for any text. Please run the round-trip rules over randomly damaged documents, and compare archive reading with string reading over intact and damaged ones. Cases must stay reproducible from the fixed seed, and the cases of the existing tests must not change.

The comment at the top of the file sums up what the random JSON is used for today: documents print and parse back equal, and they convert as text. Such text comes from our own writers, and a writer prints well-formed JSON. The reader is therefore exercised on input it should accept, while the branches that decide to refuse a text see no random input here.

The rules for refusal already exist. CheckJsonRoundTrip promises that a text parses as an array, as an object or as neither, never both, and that a refused text leaves an error kind and a message. CheckArchiveReading promises that a reader over an archive gives the same events, positions, fault and documents as a reader over the whole string. Both are declared in JsonChecks.h as rules that hold for every input, so what is missing is the generator and not the checks.

I want the broken text to start from a real document. Purely random characters would nearly always fail at the first unit and would say little about the deeper states of the parser. A printed document with a few small changes usually gets well into the objects, strings and numbers before anything goes wrong, and that is where a wrong position or a missing message could hide.

Damaged therefore takes a text and applies one to three changes, since its loop counts down from Below(3) to and including 0. Each change draws a position and then one of three kinds: cut everything from that position on, cut out one to four units there, or put a short piece of JSON there. The pieces are the ones a parser takes decisions on, such as brackets, a comma, a colon, a quote, a backslash, the start of an escape, number characters, and a whole and an incomplete literal.

A small example is {"a":1}, which has 7 units. Today a document like this reaches the checker exactly as printed. With the new generator, cutting at position 5 leaves {"a": and cutting out one unit at position 5 leaves {"a":}, and neither is JSON. Putting a comma in at position 6 gives {"a":1,}, which the JSON grammar refuses as well.

Not every change breaks the document. Putting 0 in at position 6 of the same text gives {"a":10}, which is a perfectly good object, and a cut at position 7 removes nothing at all. I do not filter these out, because the checker applies the right rules in either case, and deciding up front which texts are valid would mean writing a second parser inside the test.

The edges of the position matter. It is drawn from Below(Result.Len() + 1), so it can be the very end, and the bound is still 1 when an earlier change has left the text empty, which satisfies what Below requires. The empty text is then a legitimate case, since the declared rules make no exception for it. In Splice the second copy starts at At + Count and runs while the index is below the length, so a cut that reaches past the end simply drops what is left and needs no clamping.

A cut can also fall between the two halves of a surrogate pair or in the middle of an escape. That is intended. Splice copies single TCHAR units with AppendChar and does not care what they mean, so such a split reaches the reader as it is.

For the starting text I add RandomText, which picks the pretty or the condensed policy and, one time in three, wraps zero to three objects in an array. The rules speak of array roots as well as object roots, so both should occur. The array is put together from printed objects with a comma between them, because Print takes an object, and this way I need no second printing function.

A test made of damaged text can become worthless without anyone noticing: if the generator stopped doing damage, every check would still pass. The damage test therefore counts, among the texts that were objects before the damage, how many still parse as one and how many no longer do, and it expects both counts to be above zero. Over 2000 cases this is not a delicate expectation, since one change in three cuts the end off and some changes leave the document whole. I do not assert a proportion, because any such figure would be a guess that breaks when the piece list is touched.

For archive reading, about half the texts are damaged and the rest stay intact. The starting window is 1 to 64 units, so that strings and numbers often do not fit in it, and the trickle is 0 to 8 units, where 0 makes everything ready at once. The declaration names no lower limit for the window, and it says the reader starts with that window, which probably means it grows when a token needs more room. For that reason I let the window go down to 1, the hardest case. The window, the trickle and the text all appear in the failure message, because the case number by itself would not show them.

I considered calling CheckArchiveReading from the existing document test. Drawing a window and a trickle there would shift every later value taken from the same engine, and all its cases would change. The comment above Seed already describes the remedy, which is a generator per test with an offset of its own. The two new tests use Seed + 4 and Seed + 5, and the existing generators keep their draws, so the present cases stay what they are.

Reproducibility also depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could come out differently under another compiler. In the new tests the window and the trickle are drawn into named constants before the call, and in Damaged the position is drawn before the kind. RandomText likewise settles the layout first, then the root, then the objects.

The two comments that list what this file generates and checks would otherwise be incomplete, so both now mention the damaged texts, and the one at the top also names archive reading. Apart from that the work stays inside FRandomInputs, two small helpers beside Print and the two tests. It needs no further header, since JsonChecks.h already declares both checkers and the string operations are ones this file uses or that header relies on.

@@ -1,7 +1,7 @@
 // Property tests over random inputs from a fixed seed (a failure names its case; the same seed
-// gives the same cases): random documents print and parse back equal and convert as text, random
-// typed maps and arrays make and break as documented, and random structs survive the struct round
-// trip.
+// gives the same cases): random documents print and parse back equal and convert as text, damaged
+// ones are read or refused by the same rules, an archive reads like a string, random typed maps and
+// arrays make and break as documented, and random structs survive the struct round trip.
 
 #include "JsonChecks.h"
 #include "LogCapture.h"
@@ -24,8 +24,9 @@
 {
 using TesselChecks::FTypedParts;
 
-// Generates random JSON documents, typed maps and arrays, and structs, and hands them to the
-// checkers in TesselChecks, which return an empty string when all is well. FRandomInputs builds
+// Generates random JSON documents, damaged JSON texts, typed maps and arrays, and structs, and
+// hands them to the checkers in TesselChecks, which return an empty string when all is well.
+// FRandomInputs builds
 // large values out of its smaller generators, all drawing from one engine, so the order of draws
 // decides every later value. Each test makes its own generator from Seed plus a different offset,
 // so a change to the draws in one test leaves the others alone. Adding or removing a draw in a
@@ -187,6 +188,36 @@
             // A key drawn twice sets the same field again, so the object may have fewer fields
             // than the loop had rounds.
             Result->SetField(OneIn(2) ? Key() : String(), Value(Depth));
+        }
+        return Result;
+    }
+
+    /// Text with one to three random changes, each cutting the end off, cutting a few units out or
+    /// putting a piece of JSON in. The result may still be JSON, as when a digit joins a number.
+    FString Damaged(const FString& Text)
+    {
+        // What a parser takes decisions on, whole and incomplete.
+        static const TCHAR* const Pieces[] = {
+            TEXT("{"),   TEXT("}"), TEXT("["), TEXT("]"), TEXT(","), TEXT(":"),    TEXT("\""),
+            TEXT("\\"),  TEXT("-"), TEXT("."), TEXT("e"), TEXT("0"), TEXT("null"), TEXT("tru"),
+            TEXT("\\u"), TEXT("/"), TEXT("\n")};
+        FString Result = Text;
+        for (int32 Index = Below(3); Index >= 0; --Index)
+        {
+            // The position may be the very end, where a cut changes nothing.
+            const int32 At = Below(Result.Len() + 1);
+            switch (Below(3))
+            {
+                case 0:
+                    Result = Splice(Result, At, Result.Len() - At, TEXT(""));
+                    break;
+                case 1:
+                    Result = Splice(Result, At, 1 + Below(4), TEXT(""));
+                    break;
+                default:
+                    Result = Splice(Result, At, 0, Pieces[Below(static_cast<int32>(std::size(Pieces)))]);
+                    break;
+            }
         }
         return Result;
     }
@@ -361,6 +392,27 @@
     }
 
 private:
+    // Text with Piece in place of the Count units at At, or of as many as there are. It works on
+    // single units, so it may split a surrogate pair.
+    static FString Splice(const FString& Text, int32 At, int32 Count, const TCHAR* Piece)
+    {
+        const TCHAR* const Units = *Text;
+        FString Result;
+        for (int32 Index = 0; Index < At; ++Index)
+        {
+            Result.AppendChar(Units[Index]);
+        }
+        for (; *Piece != 0; ++Piece)
+        {
+            Result.AppendChar(*Piece);
+        }
+        for (int32 Index = At + Count; Index < Text.Len(); ++Index)
+        {
+            Result.AppendChar(Units[Index]);
+        }
+        return Result;
+    }
+
     // Every draw advances this state. A copy of the generator would repeat the same values, so the
     // tests keep one object for their whole loop.
     std::mt19937 Engine;
@@ -374,6 +426,41 @@
     FString Text;
     FJsonSerializer::Serialize(Object, TJsonWriterFactory<TCHAR, PolicyType>::Create(&Text));
     return Text;
+}
+
+// The text of a random document in either layout: an object or, one time in three, an array of zero
+// to three objects.
+FString RandomText(FRandomInputs& Random)
+{
+    const bool bPretty = Random.OneIn(2);
+    const auto PrintObject = [&Random, bPretty]()
+    {
+        const TSharedPtr<FJsonObject> Object = Random.Object(3);
+        return bPretty ? Print<TPrettyJsonPrintPolicy<TCHAR>>(Object)
+                       : Print<TCondensedJsonPrintPolicy<TCHAR>>(Object);
+    };
+    if (!Random.OneIn(3))
+    {
+        return PrintObject();
+    }
+    FString Text = TEXT("[");
+    const int32 Count = Random.Below(4);
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        if (Index > 0)
+        {
+            Text.AppendChar(u',');
+        }
+        Text = Text + PrintObject();
+    }
+    Text.AppendChar(u']');
+    return Text;
+}
+
+bool ParsesAsObject(const FString& Text)
+{
+    TSharedPtr<FJsonObject> Parsed;
+    return FJsonSerializer::Deserialize(FJsonStringReader::Create(Text), Parsed);
 }
 
 TEST(Properties, RandomDocumentsPrintAndParseBackEqual)
@@ -394,6 +481,45 @@
             ASSERT_EQ(TesselChecks::DescribeJsonDifference(&Expected, &Actual), "");
             ASSERT_EQ(TesselChecks::CheckJsonRoundTrip(Text), "");
         }
+    }
+}
+
+TEST(Properties, DamagedDocumentsAreReadOrRefusedByTheSameRules)
+{
+    FRandomInputs Random(Seed + 4);
+    // What became of the texts that were objects before the damage.
+    int32 Kept = 0;
+    int32 Refused = 0;
+    for (int32 Case = 0; Case < 2000; ++Case)
+    {
+        SCOPED_TRACE(Case);
+        const FString Whole = RandomText(Random);
+        const FString Text = Random.Damaged(Whole);
+        ASSERT_EQ(TesselChecks::CheckJsonRoundTrip(Text), "") << TesselChecks::ToUtf8(Text);
+        if (ParsesAsObject(Whole))
+        {
+            ++(ParsesAsObject(Text) ? Kept : Refused);
+        }
+    }
+    // Without both outcomes the damage would be testing nothing, or nothing but refusals.
+    EXPECT_GT(Kept, 0);
+    EXPECT_GT(Refused, 0);
+}
+
+TEST(Properties, RandomTextsReadFromAnArchiveAsFromAString)
+{
+    FRandomInputs Random(Seed + 5);
+    for (int32 Case = 0; Case < 1000; ++Case)
+    {
+        SCOPED_TRACE(Case);
+        const FString Whole = RandomText(Random);
+        const FString Text = Random.OneIn(2) ? Random.Damaged(Whole) : Whole;
+        // Windows that many tokens do not fit in; a trickle of 0 makes all the text ready at once.
+        const int32 WindowLength = 1 + Random.Below(64);
+        const int32 Trickle = Random.Below(9);
+        ASSERT_EQ(TesselChecks::CheckArchiveReading(Text, WindowLength, Trickle), "")
+            << "window " << WindowLength << ", trickle " << Trickle << ": "
+            << TesselChecks::ToUtf8(Text);
     }
 }
 
